The culture format tests leave ordinary behaviour unchecked. Half-cent ties are tried on positive amounts only, plain numbers are never negative, and whole amounts passed as integers are barely covered. No en-US ticket time falls in the morning or in the hour after midnight or noon. The mapping from a language name to a culture is never asked directly, and a refused culture name is only tried while no override is set. Please cover these cases with exact expected texts for the cultures concerned, so that a formatting or selection regression fails a test. Existing checks must stay.

The tests compare complete strings with what ICU produces, which is the right method here because separators, symbols and special spaces are what can go wrong. The weakness is in the inputs. Several rules that the header of CultureFormat promises are checked on one easy side only, so an implementation could break the other side without a failing test.

The money table shows this first. Its two ties, 0.125 and 0.375, are both positive, and they give $0.12 and $0.38. A rounding mode that sends ties toward positive infinity already fails on 0.125, but one that handles ties differently below zero passes both rows. I want -0.125 to give -$0.12 and -0.375 to give -$0.38, with the matching pt-BR texts. Both values are exact in binary, so they are true ties like their positive counterparts.

Two more rows belong in the same table. The amount 999.996 is not a tie, but rounding it to cents carries into the thousands and must give $1,000.00, with R$ and 1.000,00 in pt-BR. A formatter that placed its group separators before rounding would fail there. The amount -1234567.891 combines the leading minus sign, the symbol and two group separators in one text.

The int overload of Money needs more than rows in that table. The table's amount field is a double, so every row calls the double overload, even when the literal is a whole number. Today the int overload appears in two lines after the loop: english.Money(1290) is compared with english.Money(1290.0), and portuguese.Money(-3) is compared with a text. The first of these only proves that the two overloads agree, not that the result is right by itself.

I therefore give whole amounts a test of their own, with an int field in its Case struct. Each row passes the amount as an int and, through a double variable, as a double, and expects the same literal text from both calls in both cultures. The amounts 1290 and -3 become rows, so the two present checks survive in a stricter form: 1290 has to give $1,290.00 from either overload, and -3 has to give the pt-BR text with the sign before R$.

The limits of int are the interesting edge. The largest value gives $2,147,483,647.00. The smallest gives -$2,147,483,648.00, and it has no positive counterpart in int, so code that negated the value before formatting would overflow on it. A double holds both limits exactly, which means the double overload must print the same digits. I take the limits from std::numeric_limits, and that calls for the standard limits header.

For Decimal, the present rows are all positive, and the only one that reaches a group separator is 1234.56. I add -1234.56 with one digit, which must read -1,234.6 in en-US and -1.234,6 in pt-BR. The value 999.96 with one digit must read 1,000.0 and 1.000,0, which tests the carry and the kept zero together. The value 1234567 with no digits must show two group separators and no decimal separator.

The tie rule for Decimal gets a negative row as well: -2.5 with no digits gives -2 in both cultures, because 2 is even. The present table packs three rows onto each line, and the longer texts no longer fit those columns well. I write one row per line instead and keep the six present rows with the same values and expectations. The new rows carry a short trailing comment where the purpose is not obvious.

The ticket date test already formats an instant ten hours after 14:07 on 5 March 2024, but only in pt-BR, where the hour prints as 00. The en-US format uses a twelve-hour clock, and the hour after midnight is where such clocks go wrong. For that same instant the new check expects Wednesday, March 6, 2024 at 12:07 AM. Twelve hours later the text must be identical apart from PM, so a swapped day half cannot slip through.

Five hours before 14:07 is 9:07 in the morning. There en-US prints 9:07 without a leading zero, while pt-BR prints 09:07. I reuse the existing instant and shift it by whole hours, as the present pt-BR check does, rather than introduce new dates. Dates in other months would need their own offset lookup and could come closer to a clock change in some zone. All the new instants lie within a day of the present one, which keeps the risk close to what the test already accepts.

CultureOfLanguage is a public static function, and the header states its rule in full: pt-BR for the language name Portuguese, and en-US for any other. Current probably uses it for the system language, but a direct check separates a wrong mapping from a wrong choice between override and language. Besides English, Spanish and French, I pass pt-BR as an argument. That is a culture name and not a language name, so by the stated rule it yields en-US.

The end of the choice test refuses fr-FR after the override has been cleared, and the culture stays pt-BR because the system language is Portuguese. An implementation that cleared the override on a bad name would pass that check, since there is nothing to clear. The new fixture test sets the system language to English and the override to pt-BR. If a refusal dropped the override, Current would fall back to en-US and the test would fail.

That test tries four names: fr-FR, pt, en_US and Portuguese. The last three are plausible mistakes by someone who mixes up languages, locales and cultures, and the header says that any name other than the two cultures and the empty one is refused. Each round clears the log first, so the expected message has to come from that call. The message follows the form already pinned for fr-FR, with the refused name in quotes. The fixture restores the language and clears the override afterwards, as its comment about shared state requires.

I also let the culture chosen by Current format a plain number, next to the existing money check for Portuguese: 1234.5 with one digit must give 1.234,5. The opening comment of the tests mentions money and ticket dates but not plain numbers, so I complete it. Production code needs no change for any of this. Every expectation follows from the rules in the header or from a text that the tests already pin, and the ICU texts remain tied to version 72, as the comment says.

@@ -1,6 +1,8 @@
-// Money and ticket dates in both cultures, compared with the exact bytes ICU 72 produces,
-// and the choice of culture.
+// Money, plain numbers and ticket dates in both cultures, compared with the exact bytes ICU 72
+// produces, and the choice of culture.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -35,14 +37,42 @@
         {1234567.891, "$1,234,567.89", "R$" NBSP "1.234.567,89"},
         {0.125, "$0.12", "R$" NBSP "0,12"},  // a half cent rounds to even
         {0.375, "$0.38", "R$" NBSP "0,38"},
+        {-0.125, "-$0.12", "-R$" NBSP "0,12"},  // ties below zero go to even as well
+        {-0.375, "-$0.38", "-R$" NBSP "0,38"},
+        {999.996, "$1,000.00", "R$" NBSP "1.000,00"},  // rounding up starts a new group
+        {-1234567.891, "-$1,234,567.89", "-R$" NBSP "1.234.567,89"},
         {2147483647, "$2,147,483,647.00", "R$" NBSP "2.147.483.647,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(english.Money(c.amount), c.english) << c.amount;
         EXPECT_EQ(portuguese.Money(c.amount), c.portuguese) << c.amount;
     }
-    EXPECT_EQ(english.Money(1290), english.Money(1290.0));
-    EXPECT_EQ(portuguese.Money(-3), "-R$" NBSP "3,00");
+}
+
+// Money has an int and a double overload, and a whole amount must read the same from both. The
+// smallest int has no positive counterpart, so taking its sign off before formatting would fail.
+TEST(CultureFormatTest, WholeAmountsReadTheSameFromAnIntAndFromADouble) {
+    const CultureFormat english("en-US");
+    const CultureFormat portuguese("pt-BR");
+    struct Case {
+        int amount;
+        const char* english;
+        const char* portuguese;
+    };
+    const Case cases[] = {
+        {0, "$0.00", "R$" NBSP "0,00"},
+        {1290, "$1,290.00", "R$" NBSP "1.290,00"},
+        {-3, "-$3.00", "-R$" NBSP "3,00"},
+        {std::numeric_limits<int>::max(), "$2,147,483,647.00", "R$" NBSP "2.147.483.647,00"},
+        {std::numeric_limits<int>::min(), "-$2,147,483,648.00", "-R$" NBSP "2.147.483.648,00"},
+    };
+    for (const Case& c : cases) {
+        const double sameAmount = c.amount;
+        EXPECT_EQ(english.Money(c.amount), c.english) << c.amount;
+        EXPECT_EQ(english.Money(sameAmount), c.english) << c.amount;
+        EXPECT_EQ(portuguese.Money(c.amount), c.portuguese) << c.amount;
+        EXPECT_EQ(portuguese.Money(sameAmount), c.portuguese) << c.amount;
+    }
 }
 
 TEST(CultureFormatTest, DecimalHasTheCultureGroupingAndExactlyTheDigitsAsked) {
@@ -55,8 +85,16 @@
     // 12.0 must keep its zero when one digit is asked, and 2.5 with no digits loses the separator
     // as well and rounds to the even 2.
     const Case cases[] = {
-        {1.46768, 1, "1.5", "1,5"},         {0.06, 1, "0.1", "0,1"}, {12.0, 1, "12.0", "12,0"},
-        {1234.56, 1, "1,234.6", "1.234,6"}, {2.5, 0, "2", "2"},      {0.125, 2, "0.12", "0,12"},
+        {1.46768, 1, "1.5", "1,5"},
+        {0.06, 1, "0.1", "0,1"},
+        {12.0, 1, "12.0", "12,0"},
+        {1234.56, 1, "1,234.6", "1.234,6"},
+        {-1234.56, 1, "-1,234.6", "-1.234,6"},
+        {999.96, 1, "1,000.0", "1.000,0"},  // rounding up starts a new group
+        {1234567, 0, "1,234,567", "1.234.567"},
+        {2.5, 0, "2", "2"},
+        {-2.5, 0, "-2", "-2"},  // a tie below zero goes to even as well
+        {0.125, 2, "0.12", "0,12"},
     };
     const CultureFormat english("en-US");
     const CultureFormat portuguese("pt-BR");
@@ -80,6 +118,24 @@
     // must print as 00.
     EXPECT_EQ(CultureFormat("pt-BR").TicketDate(at + hours{10}),
               "quarta-feira, 6 de março de 2024 às 00:07");
+    // The twelve-hour clock calls that hour 12 AM, and twelve hours later 12 comes back as PM.
+    EXPECT_EQ(CultureFormat("en-US").TicketDate(at + hours{10}),
+              "Wednesday, March 6, 2024 at 12:07" NNBSP "AM");
+    EXPECT_EQ(CultureFormat("en-US").TicketDate(at + hours{22}),
+              "Wednesday, March 6, 2024 at 12:07" NNBSP "PM");
+    // A morning hour below ten has a leading zero in pt-BR and none in en-US.
+    EXPECT_EQ(CultureFormat("en-US").TicketDate(at - hours{5}),
+              "Tuesday, March 5, 2024 at 9:07" NNBSP "AM");
+    EXPECT_EQ(CultureFormat("pt-BR").TicketDate(at - hours{5}),
+              "terça-feira, 5 de março de 2024 às 09:07");
+}
+
+TEST(CultureFormatTest, OnlyTheLanguageNamePortugueseMeansBrazil) {
+    EXPECT_EQ(CultureFormat::CultureOfLanguage("Portuguese"), "pt-BR");
+    // "pt-BR" is a culture and not a language name, so it counts as any other name.
+    for (const char* language : {"English", "Spanish", "French", "pt-BR"}) {
+        EXPECT_EQ(CultureFormat::CultureOfLanguage(language), "en-US") << language;
+    }
 }
 
 class CurrentCultureTest : public ::testing::Test {
@@ -117,6 +173,7 @@
     // The last row left en-US as override, which would win over Portuguese here.
     CultureFormat::SetCultureOverride("");
     EXPECT_EQ(CultureFormat::Current().Money(1290), "R$" NBSP "1.290,00");
+    EXPECT_EQ(CultureFormat::Current().Decimal(1234.5, 1), "1.234,5");
 
     Log::Clear();
     EXPECT_FALSE(CultureFormat::SetCultureOverride("fr-FR"));
@@ -126,5 +183,19 @@
     EXPECT_EQ(CultureFormat::Current().Name(), "pt-BR");
 }
 
+TEST_F(CurrentCultureTest, ARefusedNameLeavesTheOverrideInPlace) {
+    // English alone would give en-US, so pt-BR can only come from the override.
+    Device::State().systemLanguage = "English";
+    ASSERT_TRUE(CultureFormat::SetCultureOverride("pt-BR"));
+    // A bare language code, a locale spelled with an underscore and a language name are refused
+    // like any unknown culture.
+    for (const char* name : {"fr-FR", "pt", "en_US", "Portuguese"}) {
+        Log::Clear();
+        EXPECT_FALSE(CultureFormat::SetCultureOverride(name)) << name;
+        EXPECT_TRUE(Log::Contains(Log::Concat("unknown culture '", name, "'"))) << name;
+        EXPECT_EQ(CultureFormat::Current().Name(), "pt-BR") << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
